The market-data services keep one currency subscription at the host for the whole panel, but the subscription tests do not exercise it. A regression that cancelled it while another strategy still wanted it, or left it standing after a run's end or the services' destruction, would go unnoticed. Cover currency alongside the other session-wide kinds: two strategies subscribing and leaving in turn, a repeated unsubscribe, a run ending with and without another taker, and destruction with it still held. The check that a strategy is no longer filed should take currency into account too.

MarketDataServices declares SubscribeCurrency and UnsubscribeCurrency and keeps a public currencySubscribers list. Its header states the rule: the host is asked at every subscription, and the subscription is cancelled when the last strategy that wanted it leaves. These tests hold orders and positions to comparable rules but never mention currency. The gap matters because no currency event reaches a script, so a mistake in this bookkeeping would not show up in any script's log either. The host calls and the list itself are the places to look.

The weakest spot is FiledAnywhere. It ends by returning listed(m.orderSubscribers) || listed(m.positionSubscribers), so a strategy filed only for currency is reported as not filed at all. If I only added a currency case to the release table, its EXPECT_FALSE on the stopping strategy would pass even if Release left the entry behind. The comparison for the other strategy would be just as empty: false before the release and false after it, whatever happened to the list. So the helper has to look at currencySubscribers before a release case can prove anything about filing.

For the ordinary life of the subscription I want a test of its own next to the orders and positions one. With two strategies subscribing, the expected host calls are "+currency ''" twice, since HostCalls always prints the source in quotes and currency has neither an instrument nor a source. The list should then hold the first and the second strategy, in that order. When the first unsubscribes, the host should hear nothing and the list should hold only the second. When the second unsubscribes, the host should get a single "-currency ''" and the list should be empty.

I also have the first strategy unsubscribe twice in a row. The second call comes from a strategy that is no longer listed while somebody else still is, and it must neither take out the other entry nor cancel at the host. I leave out an unsubscribe with nobody listed at all. For orders the host is still told in that situation, but the header does not say so for currency, and I do not want a test to turn a guess into a rule. Since UnsubscribeCurrency at the host is keyed by the handler alone, the test also checks that every call carries the panel's handler.

The end of a run belongs in the existing release table, because that loop already checks the host calls, the filing of both strategies and a second Release. One case files currency twice for the stopping strategy and expects one "-currency ''", as the orders and positions case does for its kinds. The other files it for both strategies and expects no host call. With the extended helper, the other strategy now counts as filed before the release, so the comparison afterwards really requires it to stay. The loop skips calls without a callback, so currency needs no special handling there.

Destruction is the third way the subscription can end. The present test leaves seven host subscriptions standing and compares the sorted cancellations. I add a currency subscription next to the orders one, which makes eight. In the sorted list "-currency ''" falls after both "-chart" entries and before "-depth B ''", because "ch" sorts before "cu" and "c" before "d". The comment that counts seven cancellations has to say eight.

I considered putting currency into the existing orders and positions test, but that test is about one strategy filed twice and about the cookie and snapshot. The interesting property of currency is that it is shared between strategies, so mixing the two would blur both. I also leave currency out of the test that runs without a host, since what SubscribeCurrency returns there is not stated by the header and would have to be checked first.

Nothing in the services needs to change, and every existing expectation keeps its strength: the destruction list only gains an entry, and FiledAnywhere only becomes stricter. The existing release cases do not subscribe currency, so the additional list should be empty for them and their results should stay as they are.

@@ -273,6 +273,32 @@
     EXPECT_EQ(panel.HostCalls(before), (Strings{"-orders ''", "-positions ''"}));
 }
 
+// The host has one currency subscription for the whole panel. Each subscribe asks for it again, and
+// it is cancelled when the last strategy that wanted it leaves.
+TEST_F(MarketTest, CurrencyStaysAtTheHostUntilItsLastSubscriberLeaves) {
+    Strategy* first = Load();
+    Strategy* second = Load();
+    EXPECT_TRUE(services.SubscribeCurrency(first));
+    EXPECT_TRUE(services.SubscribeCurrency(second));
+    EXPECT_EQ(panel.HostCalls(), (Strings{"+currency ''", "+currency ''"}));
+    EXPECT_EQ(services.currencySubscribers, (StrategyList{first, second}));
+
+    // The first strategy leaves without the host being told. Its second unsubscribe finds it no
+    // longer listed and must not take out the other strategy's entry.
+    const std::size_t before = panel.host.subscriptions.size();
+    services.UnsubscribeCurrency(first);
+    services.UnsubscribeCurrency(first);
+    EXPECT_EQ(panel.HostCalls(before), Strings{});
+    EXPECT_EQ(services.currencySubscribers, StrategyList{second});
+
+    services.UnsubscribeCurrency(second);
+    EXPECT_EQ(panel.HostCalls(before), Strings{"-currency ''"});
+    EXPECT_TRUE(services.currencySubscribers.empty());
+    // The handler is all that names this subscription at the host.
+    for (const auto& call : panel.host.subscriptions)
+        EXPECT_EQ(call.handler, &panel.handler);
+}
+
 // For each host array and strategy, the services keep an own TickArray. It copies the host array's
 // instrument and name and is marked borrowed, and after one event it reads the host's single item.
 TEST_F(MarketTest, SubscribingTicksTwiceKeepsTheOwnArrayAndItsItems) {
@@ -521,6 +547,7 @@
     local->SubscribeChart(strategy, "X", "A", 2005, "20170101");
     local->SubscribeChart(strategy, "X", "A", 6000, "");
     local->SubscribeOrders(strategy);
+    local->SubscribeCurrency(strategy);
     // The queue on B is handed its object and cancelled before the destruction, so it is absent
     // from the destruction's calls.
     QueueArray* queue = panel.host.Own<QueueArray>();
@@ -536,10 +563,11 @@
     local.reset();
     Strings cancelled = panel.HostCalls(before);
     std::sort(cancelled.begin(), cancelled.end());
-    // Seven cancellations in sorted order. They include the depth on B, whose own unsubscribe
+    // Eight cancellations in sorted order. They include the depth on B, whose own unsubscribe
     // never reached the host, and both tick sources.
-    EXPECT_EQ(cancelled, (Strings{"-chart A '' 3000", "-chart A '20170101' 2000", "-depth B ''",
-                                  "-orders ''", "-price A ''", "-tick A ''", "-tick A 't'"}));
+    EXPECT_EQ(cancelled, (Strings{"-chart A '' 3000", "-chart A '20170101' 2000", "-currency ''",
+                                  "-depth B ''", "-orders ''", "-price A ''", "-tick A ''",
+                                  "-tick A 't'"}));
     // The host may still call what it was handed: nothing happens.
     for (const auto& call : panel.host.subscriptions)
         if (call.callback)
@@ -605,8 +633,10 @@
     for (const auto& [key, list] : m.sessionStatusSubscribers)
         if (listed(list))
             return true;
-    // The session-wide orders and positions lists are checked last.
-    return listed(m.orderSubscribers) || listed(m.positionSubscribers);
+    // The session-wide lists are checked last. No currency event reaches a script, but an entry
+    // left in its list would keep the host subscription alive.
+    return listed(m.orderSubscribers) || listed(m.positionSubscribers) ||
+           listed(m.currencySubscribers);
 }
 
 // A case for the end of a run, with the host calls that Release of the stopping strategy alone
@@ -662,6 +692,11 @@
         {"ticks another strategy's minute bars still take",
          [](auto& m, auto* s, auto* o) { m.SubscribeTick(s, "X", "A", ""); m.SubscribeChart(o, "X", "A", 2005, ""); },
          {}},
+        {"currency filed twice",
+         [](auto& m, auto* s, auto*) { m.SubscribeCurrency(s); m.SubscribeCurrency(s); },
+         {"-currency ''"}},
+        {"currency another strategy still takes",
+         [](auto& m, auto* s, auto* o) { m.SubscribeCurrency(s); m.SubscribeCurrency(o); }, {}},
         {"orders another strategy still takes",
          [](auto& m, auto* s, auto* o) { m.SubscribeOrders(s); m.SubscribeOrders(o); }, {}},
     };
